Some packed matrix tests stay green even when the behaviour they describe is broken. A transpose of a symmetric matrix that copies would pass. So would a row, column or diagonal that is a view, an equality that compares only the order, or an upper triangle that accepts writes into its zero part. The product test takes its expected values from the matrix under test, so an element lookup error shared with the product goes unseen. Conversions from a tall matrix and the stored size of a sum are barely checked. Please make these checks fail when the behaviour is wrong. The library itself should stay as it is.

The trouble here is in the logic of the tests, not in the matrices. Several checks look at a value that comes out the same whether the library is right or wrong, so they cannot fail for the reason their comments give. I want to go through those checks and give each one an observation that separates the correct behaviour from the plausible wrong one. The library headers state the behaviour clearly enough to derive every expected value by hand.

The symmetric transpose is the clearest case. The test calls s.set(0, 2, 7) and then expects transpose(s).val(0, 2) to be 7. That transpose is made after the write, so a version that copied the elements would read 7 too. Sharing shows only when I write through the transpose and look at the original, so I keep the present check and write 8 to cell (0,1) of a transpose. The lower packing puts that cell at v[1], and both s and v must then show 8.

At the same spot I write through a leading submatrix of s and through one of upper. For s, cell (1,1) of the order 2 submatrix is v[2], and for upper, cell (0,0) of the order 1 submatrix is v[0]. After the three writes v has to read 10 8 9 7 5 6. The checks that follow work on v[4], which none of these writes touches, so they keep their meaning.

The test for rows, columns and diagonals claims that they are copies, but it assigns only to sym.row(0) and looks only at v[0]. A column of the symmetric matrix, or a row of a triangular one, could be a view and nothing would notice. The value 0.0 is also a poor choice, because writing it into the zero part of a triangle leaves no trace. I therefore assign -1.0 through row, col, diagonal and their checked forms, for all three matrices.

After each round I compare the full square of the matrix as well as v. The square reveals a write that reaches the zero part, which has no stored element in v, while v reveals one that reaches a stored element. Taking the matrix by value in the helper is safe, because copying a matrix gives another view of the same elements. The comparison with all six elements of v includes the old check that v[0] is 1. Diagonals -1, 0 and 1 are all inside an order 3 matrix, so the checked forms have nothing to report.

For the conversions, the only tall input is a 4x1 matrix converted with toSymMat. Its result is the single cell (0,0), which says nothing about how the conversion steps from one column to the next, and the two triangle conversions get no tall input at all. A 3x2 matrix filled with 1 to 6 is 1 4 over 2 5 over 3 6. The third row must be skipped, which gives 1 3|3 5 for the symmetric part, since (4+2)/2 is 3, then 1 0|2 5 for the lower triangle and 1 4|0 5 for the upper one. A conversion that took the order 2 as the column step would find 3 where 4 belongs, and the upper triangle would show it.

The arithmetic test says that adding 2 changes only the stored cells, and it proves this with the text 3 4|0 5. That text reads each element through val, and val of an upper matrix gives 0 below the diagonal without consulting the stored elements. The 0 therefore appears even if the sum carries a superfluous fourth element. Looking at dataVec of the sum settles it: the elements must be exactly 3 4 5.

Equality has a wider hole. Today u is compared with an identical matrix, with one of order 1 and with an empty one. An operator== that looked only at the order would answer 1, 0 and 0, so all three checks would pass. I compare u with matrices of the same order in which one stored element is larger by 1, taking each of the three elements in turn. For i equal to 2, for example, the other matrix holds 1 2 4, and u == other must be 0. Changing each place, rather than only the first, also catches a comparison that stops too early. I also pin down that != gives 0 for equal matrices.

The refusal of writes is exercised on a lower triangle. For the upper one there is only a read of (2,0), yet the two packings have separate functions for handing out references. An upper packing that marked every reference as writable would still read 0 there. I add the mirrored case: stored cells, the diagonal included, accept writes silently, and cells below the diagonal report and keep their 0. Assigning upper(2, 2), which is 6, to upper(2, 0) must report a change from 0 to 6, and += 1.5 on (1,0) must report a change from 0 to 1.5. The second report also proves that the first write did not stick, since otherwise it would start from 6. Comparing m once more at the end matters because all the triangular matrices of one kind read their outside from a common zero, and m must stay as it was.

The product test has the most serious weakness. Its sums l and r multiply m.val by x, so the expected value comes from the very object under test. If val and product both ignored the stride of the data, they would agree with each other and the test would pass. For n equal to 2, x is 4 2. With the stride respected, element (1,1) of a lower matrix is stored element 2, which is cells(4). With the stride ignored it would be cells(2), both in the sum and in the product, and today nothing would differ.

So I compute the elements from cells directly. Stored element i(i+1)/2 + j sits at place i(i+1) + 2j, because data takes every second cell. For (1,1) that place is 4, so the faulty pair above no longer agrees with the expected sum. The symmetric matrix mirrors this place, the lower one gives 0 above the diagonal, and the upper one swaps the indices and gives 0 below it. I also compare m.val with this square, so the relation between val and the product that the old sums checked is still covered, and a failure tells me whether the lookup or the product is at fault.

I considered comparing the products with those of a DoubleGenMat made from the packed matrix instead. That would again lean on library code that reads the same packed elements, so a shared mistake could still hide. A few lines of index arithmetic in the test are independent and easy to verify on paper. The largest place, for i and j equal to n - 1, is n(n+1) - 2, which is inside cells, and for n equal to 0 the loops read nothing.

The tolerance of the product checks stays relative at 1e-14, because only the origin of the elements changes and the order of summation in the library remains free. The comparison of val with the square can be exact, since both read the same stored double without arithmetic. I also give each matrix kind a trace with its class name, because a failure in the helper would otherwise name only the order n and not which of the three matrices was involved.

@@ -41,6 +41,15 @@
     EXPECT_EQ(7, s.val(2, 0));
     EXPECT_EQ(7, transpose(s).val(0, 2));
     EXPECT_EQ(7, v[3]);
+    // A transpose that copied would read 7 as well, being made after the write. Only a write
+    // through one shows that the elements are shared: (0,1) is v[1].
+    DoubleSymMat mirrored = transpose(s);
+    mirrored.set(0, 1, 8);
+    EXPECT_EQ(8, s.val(1, 0));
+    // The leading submatrices of the other two kinds are views too: (1,1) is v[2], (0,0) is v[0].
+    s.leadingSubmatrix(2).set(1, 1, 9);
+    upper.leadingSubmatrix(1)(0, 0) = 10;
+    EXPECT_EQ("10 8 9 7 5 6", text(v));
     // (2,1) and (1,2) are one stored cell, v[4]: 5 plus 1 plus 1 gives 7.
     s.ref(2, 1) += 1;
     s(1, 2) += 1;
@@ -64,9 +73,26 @@
     // Diagonal 2 of order 3 has the single cell (0,2); diagonal −3 has none.
     EXPECT_EQ("4", text(sym.diagonal(2)));
     EXPECT_EQ("", text(sym.diagonal(-3)));
-    // sym.row(0) is a copy, so assigning to it leaves v untouched.
-    sym.row(0) = 0.0;
-    EXPECT_EQ(1, v[0]);
+    // All of these are copies. A write through a view would show in the square of m, its zero part
+    // included, or in v, whose elements m shares. The value is not 0, which the zero part would
+    // hide.
+    const auto expectCopies = [&](auto m, const std::string& square) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            m.row(i) = -1.0;
+            m.bcrow(i) = -1.0;
+            m.col(i) = -1.0;
+            m.bccol(i) = -1.0;
+            // Diagonals -1, 0 and 1: the main one and its two neighbours.
+            m.diagonal(i - 1) = -1.0;
+            m.bcdiagonal(i - 1) = -1.0;
+            EXPECT_EQ(square, text(m));
+            EXPECT_EQ("1 2 3 4 5 6", text(v));
+        }
+    };
+    expectCopies(lower, "1 0 0|2 3 0|4 5 6");
+    expectCopies(upper, "1 2 4|0 3 5|0 0 6");
+    expectCopies(sym, "1 2 4|2 3 5|4 5 6");
 }
 
 TEST(PackedMat, ConversionsFromGeneral) {
@@ -80,6 +106,12 @@
     EXPECT_EQ("1 2|0 3", text(toUpperTriMat(m)));
     // Not square: the order is the number of columns.
     EXPECT_EQ("1", text(toSymMat(DoubleGenMat(kValues, 4, 1))));
+    // That result is a single cell. Two columns also show that the surplus row is skipped: tall is
+    // 1 4 over 2 5 over 3 6, so the symmetric (0,1) is (4+2)/2 = 3.
+    const DoubleGenMat tall(counting(6), 3, 2);
+    EXPECT_EQ("1 3|3 5", text(toSymMat(tall)));
+    EXPECT_EQ("1 0|2 5", text(toLowerTriMat(tall)));
+    EXPECT_EQ("1 4|0 5", text(toUpperTriMat(tall)));
     // The 1x4 matrix is the row 1 4 2 3, and the missing rows count as 0: (0,1) = (4+0)/2 = 2 and
     // (0,3) = (3+0)/2 = 1.5.
     EXPECT_EQ("1 2 1 1.5|2 0 0 0|1 0 0 0|1.5 0 0 0", text(toSymMat(DoubleGenMat(kValues, 1, 4))));
@@ -91,6 +123,9 @@
     const DoubleUpperTriMat u(counting(3), 2, 2);
     // u is 1 2 over 0 3. Adding 2 changes only the stored cells, so the zero part stays 0.
     EXPECT_EQ("3 4|0 5", text(u + 2.0));
+    // That 0 is read without a look at the storage, so check the stored elements themselves: three,
+    // and none for (1,0).
+    EXPECT_EQ("3 4 5", text((u + 2.0).dataVec()));
     // The product here is taken element by element: 1·1, 2·2, 3·3.
     EXPECT_EQ("1 4|0 9", text(u * u));
     EXPECT_EQ("0 -1|0 -2", text(1.0 - u));
@@ -99,6 +134,17 @@
     // Matrices of another order compare unequal, the empty one included.
     EXPECT_EQ(1, u != DoubleUpperTriMat(counting(1), 1, 1));
     EXPECT_EQ(1, u != DoubleUpperTriMat());
+    EXPECT_EQ(0, u != DoubleUpperTriMat(counting(3), 2, 2));
+    // With equal orders the values decide, and one different element is enough, wherever it is
+    // stored.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        DoubleVec values = counting(3);
+        values(i) += 1;
+        const DoubleUpperTriMat other(values, 2, 2);
+        EXPECT_EQ(0, u == other);
+        EXPECT_EQ(1, u != other);
+    }
 }
 
 TEST(RODRef, TheZeroPartStaysZero) {
@@ -131,6 +177,25 @@
     EXPECT_EQ("3 0 0|7 3 0|3 4 3", text(m));
     // Read as an upper triangle, the same data still give 0 below the diagonal.
     EXPECT_EQ(0.0, DoubleUpperTriMat(m.dataVec(), 3, 3)(2, 0));
+    // An upper triangle refuses on the other side of the diagonal. It is 1 2 4 | 0 3 5 | 0 0 6;
+    // (0,2) gets 3 and (1,2) becomes 7.
+    DoubleUpperTriMat upper(counting(6), 3, 3);
+    EXPECT_EQ(0, upper(0, 2).isReadOnly());
+    EXPECT_EQ(0, upper(1, 1).isReadOnly());
+    EXPECT_EQ(1, upper(2, 0).isReadOnly());
+    upper(0, 2) = upper(1, 1);
+    upper.ref(1, 2) += 2;
+    EXPECT_EQ("", errors.takeText());
+    EXPECT_EQ("1 2 3|0 3 7|0 0 6", text(upper));
+    // The second report starts from 0 again, so the first write left nothing behind.
+    upper(2, 0) = upper(2, 2);
+    upper.bcref(1, 0) += 1.5;
+    EXPECT_EQ(
+        "Constant reference was changed from 0 to 6\nConstant reference was changed from 0 to 1.5",
+        errors.takeText());
+    EXPECT_EQ("1 2 3|0 3 7|0 0 6", text(upper));
+    // Nor did the refused writes reach the zero part of another matrix.
+    EXPECT_EQ("3 0 0|7 3 0|3 4 3", text(m));
 }
 
 TEST(PackedMat, Reports) {
@@ -205,17 +270,24 @@
         // Starting at the last index and stepping by −2 gives the even numbers in reverse: for n =
         // 3, counting(6) yields 6 4 2.
         const DoubleVec x = counting(2 * n).slice(static_cast<int>(2 * n) - 1, n, -2);
-        const auto expectProducts = [&](const auto& m) {
+        // Element (i, j), j <= i, of the lower packing is stored element i(i+1)/2 + j. As data takes
+        // every second cell, it is found at twice that place in cells, without asking a matrix.
+        const auto packed = [&](int i, int j) { return cells(i * (i + 1) + 2 * j); };
+        // square(i, j) is the element that the full square of m must have there.
+        const auto expectProducts = [&](const char* name, const auto& m, const auto& square) {
+            SCOPED_TRACE(name);
             const DoubleVec left = product(m, x), right = product(x, m);
             ASSERT_EQ(n, left.length());
             ASSERT_EQ(n, right.length());
             for (int i = 0; i < static_cast<int>(n); ++i) {
                 double l = 0, r = 0;
                 for (int j = 0; j < static_cast<int>(n); ++j) {
-                    // val reads the full square, including the zero or mirrored part, so these
-                    // sums follow the definition.
-                    l += m.val(i, j) * x(j);
-                    r += x(j) * m.val(j, i);
+                    // These sums follow the definition. They take the elements from square, since
+                    // a wrong place or stride that val and product have in common would not show
+                    // in sums over val.
+                    EXPECT_EQ(square(i, j), m.val(i, j)) << "element (" << i << "," << j << ")";
+                    l += square(i, j) * x(j);
+                    r += x(j) * square(j, i);
                 }
                 // The tolerance is relative to the loop's sum, since the library may add the terms
                 // in another order.
@@ -223,9 +295,13 @@
                 EXPECT_NEAR(r, right(i), 1e-14 * std::fabs(r));
             }
         };
-        expectProducts(DoubleSymMat(data, n, n));
-        expectProducts(DoubleLowerTriMat(data, n, n));
-        expectProducts(DoubleUpperTriMat(data, n, n));
+        expectProducts("DoubleSymMat", DoubleSymMat(data, n, n),
+                       [&](int i, int j) { return j <= i ? packed(i, j) : packed(j, i); });
+        expectProducts("DoubleLowerTriMat", DoubleLowerTriMat(data, n, n),
+                       [&](int i, int j) { return j <= i ? packed(i, j) : 0.0; });
+        // The upper packing stores (i, j) where the lower one has (j, i).
+        expectProducts("DoubleUpperTriMat", DoubleUpperTriMat(data, n, n),
+                       [&](int i, int j) { return i <= j ? packed(j, i) : 0.0; });
     }
 }
 
